The service tests check queued changes mostly one at a time, waiting for the library to become idle after each call. A user can make several changes while one is still running, and what the service promises then is barely covered. Add cases for changes, scan requests and a new folder arriving while a job runs: their order, what reads and the status show meanwhile, and which error is left at the end. The four tests that hold the worker each repeat the same setup, which is also unsafe if the worker reaches it late. They should share one safe setup and keep every check.

The service runs every queued change on one worker thread. The interesting promises concern what happens when changes arrive faster than the worker finishes them. A test can only look at that state reliably if the worker is stopped at a known point. Four tests do this today: they install an `onWrite_` hook that blocks inside a tag job until `release_` opens. Each of them writes out the same hook, the same local `Gate writing`, an `updateTags` call and the same `ASSERT_TRUE(writing.waitFor())`.

That repeated setup is the first thing I want to deal with, because every new case needs it too. Adding five more copies would bury the few lines that matter in each test. The hook bodies are identical in all four tests. Only the track and the tag value differ, and no check looks at the tag value, so one fixture function that takes a track id can serve them all.

The setup also has a lifetime problem. `writing` is a local of the test body, and the hook captures it by reference. If `writing.waitFor()` gives up, the `ASSERT_TRUE` returns from the test body and destroys the gate, while the hook is still stored in the fixture and the tag job may still be queued. The fixture's destructor then opens `release_` and resets the service, which runs the jobs still queued. The hook would then call `open()` on a gate that no longer exists, so a plain test failure could turn into a crash that hides its cause.

Making the gate a member of `LibraryServiceTest` looks like the obvious cure, but it does not work. Members of a derived class are destroyed before the base destructor's body runs, and it is the base destructor that shuts the service down. The late hook would still find a dead gate. Putting the gate into `ServiceTest` would be safe, but that class lives in a shared header, and I want to stay within this file.

So the helper creates the gate with `std::make_shared` and the hook captures the pointer by value. `onWrite_` is a member of the base fixture, so it outlives the base destructor's body, and the gate lives as long as the hook does. `release_` is also a base member, so capturing `this` for it is safe at that point. I include `<memory>` for the shared pointer.

The helper, `holdWorker`, returns the result of `waitFor` instead of asserting on it. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on with a worker that is not held. With a `[[nodiscard]]` bool, each test writes `ASSERT_TRUE(holdWorker(...))` and stops where it should.

One existing check sits between the `updateTags` call and the wait: in the test of a held job, `pendingJobs` must be 1 whether or not the worker has taken the job yet. I must not lose it, so it moves into the helper. It is right for every user of the helper as long as the library is idle beforehand. That is a condition of the helper anyway, since `onWrite_` is replaced without a lock. The second check of the same value, after the worker has reached the hook, stays in the test.

The first new case covers scan requests. `LibraryStatus::scanning` is documented as true when a scan runs or is requested, and the service keeps the request as a single bool. Two `rescan()` calls made while the worker is held must therefore show `scanning` as true, leave `pendingJobs` at 1 and end in one scan. The revision then ends at `before + 2`: one for the tag change and one for the single scan. Two scans would give `before + 3`. The tag reader's count stays at 2, because the file is unchanged and the scan does not read it again.

The second case covers `addFolder`, the one change that is not queued. It writes on the calling thread, so with the worker held it must still succeed and `folders()` must list the new folder straight away, while `trackCount` remains 1 until the scan has run. This relies on the held job having no write transaction open. The existing test that scans a file through a second connection while the worker is held already relies on the same thing. The folders are documented as ordered by path, so "more" comes before "music".

The third case concerns errors among several queued jobs. Behind the held tag change I queue a `create("Mix")` that must fail because the name is taken, a `create("Other")` that succeeds, and a `rescanTrack(999)` that must fail. While the worker is held, `lastError` is still empty. Afterwards it must hold "cannot scan again: track 999 is no longer in the library", not the message about Mix, and the revision must be `before + 2`, since only the tag change and Other succeed. This also shows that a failure does not stop the jobs behind it.

The fourth case is about playlist edits that depend on each other. Suppose the tracks are A, B and C and the playlist is empty. Adding all three, moving entry 0 to 2 and removing entry 1 gives A, B, C, then B, C, A, and finally B, A. An edit computed from the entries at the time of the call would start from an empty list each time, and the result would differ. The test also checks that `pendingJobs` is 4 and that the playlist still reads as empty while the worker is held. At the end the revision is `before + 4`.

The fifth case queues a removal and then a tag change for a track that the removal takes. The track is still found while both wait, so a user can easily do this. When the tag job runs, the track is gone, and the job must report that it cannot write the tags of that track id. `tagWrites_` must stay at 1, the held job's own call, which shows that no file was written for the removed track. The related analysis test expects silence in the same situation, so it is worth pinning that a lost tag edit is reported.

`Gate` is a one-way latch, so `release_` cannot be shut again and a test can hold the worker only once. That is why these are separate tests and not rows of a table, as some other tests here are. I note the limit in the helper's comment, because a second call in one test would return without holding anything.

In the four converted tests everything after the setup keeps its expectations. The held-job test still ends at `before + 2`, the shut-down test still holds the worker before queuing its playlists, and the two analysis tests still hold it before calling `analyze`. The held-job test now changes the genre instead of the artist, which none of its checks depend on. None of the new expectations depends on timing, because each one is read either while the worker is blocked or after `waitIdle()`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/core/library/test_files.h"
@@ -46,10 +47,31 @@
       << folderAsDatabase.error();
 }
 
-// Adds lookups by file order and by playlist name to the service fixture. They read what is
-// already committed, so a test calls waitIdle() after queued changes before it relies on them.
+// Adds lookups by file order and by playlist name to the service fixture, and a way to hold the
+// worker. The lookups read what is already committed, so a test calls waitIdle() after queued
+// changes before it relies on them.
 class LibraryServiceTest : public fixtures::ServiceTest {
  protected:
+  // Queues a tag change of the track and returns once the worker is inside its tag writer, where
+  // it stays until the test opens release_. False when the worker did not get there in time. The
+  // library must be idle before the call, and as release_ never shuts again, a test can hold the
+  // worker only once.
+  [[nodiscard]] bool holdWorker(std::int64_t trackId) {
+    // Shared with the hook, which may still run while the fixture shuts the service down after a
+    // failed test. A gate on the test's stack would be gone by then.
+    const auto holding = std::make_shared<Gate>();
+    onWrite_ = [this, holding](const fs::path&, const api::LibraryTagChange&) -> std::expected<void, std::string> {
+      holding->open();
+      EXPECT_TRUE(release_.waitFor());
+      return {};
+    };
+    library().updateTags(trackId, {.genre = "House"});
+    // Holds whether or not the worker has taken the job yet, as a job counts from being queued
+    // until it is finished.
+    EXPECT_EQ(library().status().pendingJobs, 1u);
+    return holding->waitFor();
+  }
+
   // A scanned library of `count` files; returns their track ids in file order.
   std::vector<std::int64_t> scanFiles(int count) {
     std::vector<fs::path> paths;
@@ -113,20 +135,8 @@
 
 TEST_F(LibraryServiceTest, AJobHeldInTheWorkerShowsAsPendingThenRaisesTheRevision) {
   const auto ids = scanFiles(1);
-  Gate writing;
-  // The hook runs on the worker, inside the tag job. It reports that the job has started and then
-  // blocks, which keeps the job running while the test looks at the status.
-  onWrite_ = [&](const fs::path&, const api::LibraryTagChange&) -> std::expected<void, std::string> {
-    writing.open();
-    EXPECT_TRUE(release_.waitFor());
-    return {};
-  };
   const std::uint64_t before = library().status().revision;
-  library().updateTags(ids[0], api::LibraryTagChange{.artist = "New"});
-  // Holds whether or not the worker has taken the job yet, as a job counts from being queued until
-  // it is finished.
-  EXPECT_EQ(library().status().pendingJobs, 1u);
-  ASSERT_TRUE(writing.waitFor());
+  ASSERT_TRUE(holdWorker(ids[0]));
   EXPECT_EQ(library().status().pendingJobs, 1u) << "the running job counts";
   library().playlists().create("Queued");
   EXPECT_EQ(library().status().pendingJobs, 2u);
@@ -142,6 +152,43 @@
   EXPECT_EQ(status.lastError, "");
   // The scan made the first read.
   EXPECT_EQ(tagReads_, 2) << "the file was read again after its tags were written";
+}
+
+TEST_F(LibraryServiceTest, ScansRequestedWhileAJobRunsBecomeOneScan) {
+  const auto ids = scanFiles(1);
+  const std::uint64_t before = library().status().revision;
+  ASSERT_TRUE(holdWorker(ids[0]));
+  library().rescan();
+  library().rescan();
+  api::LibraryStatus status = library().status();
+  EXPECT_TRUE(status.scanning) << "a requested scan shows before it starts";
+  EXPECT_EQ(status.pendingJobs, 1u) << "a scan is not counted as a job";
+  EXPECT_EQ(status.revision, before);
+
+  release_.open();
+  status = waitIdle();
+  // One for the tag change and one for the single scan.
+  EXPECT_EQ(status.revision, before + 2);
+  // The first scan and the tag job. The file has not changed since, so the last scan skips it.
+  EXPECT_EQ(tagReads_, 2);
+}
+
+TEST_F(LibraryServiceTest, AFolderAddedWhileAJobRunsIsListedAtOnceAndScannedLater) {
+  const auto ids = scanFiles(1);
+  const fs::path more = dir_.file("more");
+  fs::create_directories(more);
+  zel::test::writeAudioFile(more / "b.wav", zel::test::silence(64), zel::test::AudioFileType::wav);
+  ASSERT_TRUE(holdWorker(ids[0]));
+  // Adding a folder is the one change that is not queued, so it cannot wait for the held job.
+  const auto added = library().addFolder(more);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(library().folders(), (std::vector<fs::path>{fs::canonical(more), fs::canonical(music())}));
+  EXPECT_EQ(library().status().pendingJobs, 1u);
+  EXPECT_EQ(library().status().trackCount, 1);
+
+  release_.open();
+  EXPECT_EQ(waitIdle().trackCount, 2);
+  EXPECT_NE(idOf(more / "b.wav"), 0);
 }
 
 TEST_F(LibraryServiceTest, AFailingJobSetsLastErrorAndTheNextSuccessClearsIt) {
@@ -199,6 +246,25 @@
   EXPECT_EQ(library().playlists().list().value().size(), 2u);
   // Only the last case got as far as the writer. The job for track 999 stopped at the lookup.
   EXPECT_EQ(tagWrites_, 1) << "no file of a removed track was written";
+}
+
+TEST_F(LibraryServiceTest, AFailureAmongQueuedJobsStopsNoneBehindItAndTheLastOneIsShown) {
+  const auto ids = scanFiles(1);
+  library().playlists().create("Mix");
+  waitIdle();
+  const std::uint64_t before = library().status().revision;
+  ASSERT_TRUE(holdWorker(ids[0]));
+  library().playlists().create("Mix");  // fails, the name is in use
+  library().playlists().create("Other");
+  library().rescanTrack(999);  // fails, there is no such track
+  EXPECT_EQ(library().status().lastError, "") << "nothing has failed yet";
+
+  release_.open();
+  const api::LibraryStatus status = waitIdle();
+  EXPECT_EQ(status.lastError, "cannot scan again: track 999 is no longer in the library");
+  // The tag change and "Other"; the two failures do not count.
+  EXPECT_EQ(status.revision, before + 2);
+  EXPECT_EQ(library().playlists().list().value().size(), 2u);
 }
 
 TEST_F(LibraryServiceTest, AFailedReadOfTheInterfaceReachesLastError) {
@@ -309,6 +375,28 @@
   }
 }
 
+TEST_F(LibraryServiceTest, EntryEditsQueuedTogetherBuildOnEachOther) {
+  const auto ids = scanFiles(3);
+  library().playlists().create("Set");
+  waitIdle();
+  const std::int64_t set = playlistId("Set");
+  const std::uint64_t before = library().status().revision;
+  ASSERT_TRUE(holdWorker(ids[0]));
+  // Each edit has to start from what the one before it leaves, not from the entries at the time of
+  // the call: {0, 1, 2}, then {1, 2, 0}, then {1, 0}.
+  library().playlists().add(set, ids);
+  library().playlists().moveEntry(set, 0, 2);
+  library().playlists().removeEntry(set, 1);
+  EXPECT_EQ(library().status().pendingJobs, 4u);
+  EXPECT_TRUE(entries(set).empty()) << "a read shows only what is already stored";
+
+  release_.open();
+  const api::LibraryStatus status = waitIdle();
+  EXPECT_EQ(status.lastError, "");
+  EXPECT_EQ(status.revision, before + 4);
+  EXPECT_EQ(entries(set), (std::vector<std::int64_t>{ids[1], ids[0]}));
+}
+
 TEST_F(LibraryServiceTest, PlaylistsAreCreatedRenamedAndRemoved) {
   open();
   library().playlists().create("b side");
@@ -330,6 +418,28 @@
   EXPECT_EQ(listed[0].name, "C side");
   // Two creations, one rename and one removal.
   EXPECT_EQ(library().status().revision, 4u);
+}
+
+TEST_F(LibraryServiceTest, TagsQueuedBehindTheRemovalOfTheirTrackAreReportedAsNotWritten) {
+  const auto ids = scanFiles(2);
+  fs::remove(music() / "track 1.wav");
+  library().rescan();
+  ASSERT_EQ(waitIdle().missingCount, 1);
+  const std::uint64_t before = library().status().revision;
+  ASSERT_TRUE(holdWorker(ids[0]));
+  library().removeMissing();
+  // The removal still waits, so the user sees the track and can change its tags.
+  EXPECT_TRUE(library().track(ids[1]));
+  library().updateTags(ids[1], {.title = "Late"});
+
+  release_.open();
+  const api::LibraryStatus status = waitIdle();
+  EXPECT_EQ(status.lastError,
+            "cannot write tags: track " + std::to_string(ids[1]) + " is no longer in the library");
+  // The held tag change and the removal.
+  EXPECT_EQ(status.revision, before + 2);
+  EXPECT_EQ(status.trackCount, 1);
+  EXPECT_EQ(tagWrites_, 1) << "only the held job reached the writer";
 }
 
 TEST_F(LibraryServiceTest, CuePointsAndMissingTracks) {
@@ -363,14 +473,7 @@
 // lost.
 TEST_F(LibraryServiceTest, DestroyingTheServiceRunsTheJobsStillQueued) {
   const auto ids = scanFiles(1);
-  Gate writing;
-  onWrite_ = [&](const fs::path&, const api::LibraryTagChange&) -> std::expected<void, std::string> {
-    writing.open();
-    EXPECT_TRUE(release_.waitFor());
-    return {};
-  };
-  library().updateTags(ids[0], {.genre = "House"});
-  ASSERT_TRUE(writing.waitFor());
+  ASSERT_TRUE(holdWorker(ids[0]));
   for (const char* name : {"One", "Two", "Three"}) library().playlists().create(name);
   library().setCuePoint(ids[0], 42.0);
   // The destructor waits for the worker, which is still held in the hook. Called on this thread it
@@ -500,14 +603,7 @@
   const std::int64_t other = idOf(otherPath);
 
   // The worker is held while the analysis of the file as it is now finishes and queues its result.
-  Gate writing;
-  onWrite_ = [&](const fs::path&, const api::LibraryTagChange&) -> std::expected<void, std::string> {
-    writing.open();
-    EXPECT_TRUE(release_.waitFor());
-    return {};
-  };
-  library().updateTags(other, {.genre = "Ambient"});
-  ASSERT_TRUE(writing.waitFor());
+  ASSERT_TRUE(holdWorker(other));
   library().analyze(id);
   // The analysis no longer counts as pending once its result is handed to the worker, even though
   // nothing has been stored yet.
@@ -605,14 +701,7 @@
   writeAudio("doomed.wav", zel::test::clicks(2 * rate, 125));
 
   // The worker is held while the removal and then the analysis's result queue up behind it.
-  Gate writing;
-  onWrite_ = [&](const fs::path&, const api::LibraryTagChange&) -> std::expected<void, std::string> {
-    writing.open();
-    EXPECT_TRUE(release_.waitFor());
-    return {};
-  };
-  library().updateTags(idOf(kept), {.genre = "Ambient"});
-  ASSERT_TRUE(writing.waitFor());
+  ASSERT_TRUE(holdWorker(idOf(kept)));
   library().removeMissing();
   // The removal is queued but has not run, so the track is still found here and its analysis
   // starts.
